The shell tests that watch the game pause on a change of active window look at the pause flag and stop there. They would still pass if the piece kept falling behind a raised flag, or if the game could not be resumed after the About box or the help window. They also leave open whether switching windows undoes a pause the player made, and whether a game resumed shortly after the game-over box stays running. Please cover these cases with the real windows, and keep the existing checks as strict as they are.

The cases around a change of active window all end at the same question: is `state().paused` true? The first hand-over case finishes with a second window and a wait for that flag, the About case reads the flag once the grace is over, and the help case reads it after the return to the main window. The flag is only a record, though. What the player notices is whether the piece stands still and whether the game can be taken up again.

Take a game with `pieceY` at 40 and `playTicks` at 20 when the second window takes the activation. Suppose a fault sets `paused` but lets the tick go on acting. The present check sees `paused` as true and passes. Ten ticks later the piece is at 60, since a normal fall step is 2 pixels, and nothing has looked. The new check reads both values, waits ten times `kTickMs`, which is 500 ms, and compares. It finds 60 against 40 and 30 against 20, so it fails as it should. In a sound program both values are unchanged, because a paused game does not tick.

I compare `playTicks` as well as `pieceY` because either one alone can mislead. A piece that has just landed and been replaced could by chance sit at the same height, while a tick count says nothing about where the piece is. Together they describe a game that is really at rest. I could also ask the view whether its tick timer is active, but that would tie the test to how the pause is made, and the state of the game is what matters here.

The opposite question, whether the game runs, is already asked in the first hand-over case: it remembers `pieceY` and waits for a larger one. I keep exactly that condition and move it into a shared helper, `gameRuns`, so the existing check is as strict as before. The new cases need the same question after every resume, and repeating the two lines each time would hide what each case is about.

The second gap is a pause that the player made with the Pause command. The command is a toggle, so a careless activation handler could call the same toggle. With the game running, such a handler looks right, because false becomes true. With the game already paused, switching away would turn true into false and start the game behind the player's back. A case that begins with the command, switches to a second window and comes back separates the two, since the flag has to be true at every step.

That case should end by triggering the command once more and seeing the game run. One trigger has to be enough. If the switches had stacked further pauses on top of the player's own, a single trigger would not get the piece moving. The same ending suits the plain switch, so both new cases for the second window finish with a resume and a falling piece.

These cases belong in a fixture of their own, `SwitchingAwayTest`, derived from `ShellTest`. The alternative is to turn the fixture of the `MainWindowTest` cases into a class with these helpers, but the layout and painting cases have no use for them. `HandoverTest` does need them, so it derives from the new fixture and takes the helpers from there. Its own cases keep their suite and their names.

The rule only counts the first activation and pauses on later ones. A case that switched away before the start-up activation had arrived would therefore wait for a pause that never comes. The new `SetUp` waits until the main window is active, and every case built on the fixture starts from a known point. The hand-over cases get this wait too. It costs them next to nothing, because they need the main window active before their game is over anyway.

Activation comes through the event loop, so `switchTo` asks for it and then waits until `QApplication::activeWindow()` is the window in question. `pausesOnSwitchTo` adds a wait for the flag. I keep the two apart because in the player's-own-pause case the flag is true already, and a wait for it would return at once and prove nothing. There the plain switch followed by a direct check is the honest form.

Within the hand-over cases the wait for `handBackTimer` is written out twice, with the same limit of `kHandBackGraceMs` plus 5000, which makes 6000 ms. A new case needs it a third time, so I give it a name, `waitPastTheGrace`, with the condition and the limit unchanged. The comment in the first case that speaks of 5 seconds to spare stays true.

The new hand-over case resumes early. The box closes, the player switches to another window and the game pauses, then the player returns and triggers Pause. On a quick machine all of that probably happens while the timer is still running. When it fires, the main window holds the activation, so the rule has no reason to pause. Today's checks have a running game that was never paused and a paused game that was never resumed; this sequence lies between them, and its expected end is `paused` false and a moving piece.

I do not assert that the timer is still active at the moment of the resume. A slow machine could need longer than the second the grace lasts, and the case would then fail without any fault in the program. If the timer has already run out, the remaining checks still hold and merely cover less. For the same reason I do not put the 500 ms standstill check into this case, since it would use up half of the grace.

The About case gains an ending. After the grace the game must be paused and at rest, and the main window is then given the activation explicitly. With no window manager, nobody may hold it once the box is gone, so I do not rely on it returning by itself. After that the flag must still be true, and the Pause command must bring the game back. The help case already returns to the main window, so it only needs the resume and the falling piece.

What remains is the comment at the head of the file. It says that the `MainWindowTest` cases use a plain second window and sums up the hand-over cases in terms of the flag and the timer, so it has to mention the new suite and what it looks for. The added running time is modest: each standstill check costs half a second, and the other waits end as soon as their condition holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's layout, flags, first paint and closing, and then at length when a
- * change of active window pauses the game. The MainWindowTest cases use a plain second window for
- * that. The HandoverTest cases drop pieces until the real game-over box appears, close it, and
+ * change of active window pauses the game. The MainWindowTest and SwitchingAwayTest cases use a
+ * plain second window for that; the latter also see that the paused game stands still and that the
+ * Pause command resumes it.
+ * The HandoverTest cases drop pieces until the real game-over box appears, close it, and
  * watch the pause flag together with the hand-back timer. Activation travels through the event
  * loop, so waitFor precedes the checks that depend on it.
  */
@@ -119,11 +121,88 @@
     EXPECT_TRUE(waitFor([this] { return state().paused; }));
 }
 
+// What a change of active window does to the game itself, beyond the pause flag.
+class SwitchingAwayTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        // The start-up activation is only counted. Once it is over, every switch must pause.
+        ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &mainWindow(); }));
+    }
+
+    // Gives window the activation; answers whether it got it.
+    static bool switchTo(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return waitFor([&window] { return QApplication::activeWindow() == &window; });
+    }
+
+    // For a running game only: a game that is paused already would answer true at once.
+    bool pausesOnSwitchTo(QWidget& window) const
+    {
+        return switchTo(window) && waitFor([this] { return state().paused; });
+    }
+
+    // Whether a piece gets further down than the falling one is now.
+    bool gameRuns() const
+    {
+        const int y = state().pieceY;
+        return waitFor([&] { return state().pieceY > y; });
+    }
+
+    // Whether neither the piece nor the tick count moves in the time of ten ticks.
+    bool gameStands() const
+    {
+        const int y = state().pieceY;
+        const int ticks = state().playTicks;
+        QTest::qWait(10 * kTickMs);
+        return state().pieceY == y && state().playTicks == ticks;
+    }
+};
+
+TEST_F(SwitchingAwayTest, ThePieceStandsStillUntilThePauseCommand)
+{
+    ASSERT_TRUE(gameRuns());
+    QWidget other;
+    ASSERT_TRUE(pausesOnSwitchTo(other));
+    EXPECT_TRUE(gameStands());
+    ASSERT_TRUE(switchTo(mainWindow()));
+    EXPECT_TRUE(state().paused) << "coming back does not resume the game";
+    EXPECT_TRUE(gameStands());
+    action(kPauseCommand)->trigger();
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(gameRuns());
+}
+
+TEST_F(SwitchingAwayTest, ThePlayersOwnPauseIsNotUndone)
+{
+    // The Pause command toggles. A switch that did the same would start this game again.
+    action(kPauseCommand)->trigger();
+    ASSERT_TRUE(state().paused);
+    QWidget other;
+    ASSERT_TRUE(switchTo(other));
+    EXPECT_TRUE(state().paused);
+    ASSERT_TRUE(switchTo(mainWindow()));
+    EXPECT_TRUE(state().paused);
+    EXPECT_TRUE(gameStands());
+    // One command is enough, however many switches came in between.
+    action(kPauseCommand)->trigger();
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(gameRuns());
+}
+
 // The activation around the game-over box, with the real box, the real About box and help window.
-class HandoverTest : public ShellTest {
+class HandoverTest : public SwitchingAwayTest {
 protected:
     // The grace for a window manager's hand-back after the box closed.
     QTimer* handBackTimer() const { return mainWindow().findChild<QTimer*>(QStringLiteral("handBackTimer")); }
+
+    bool waitPastTheGrace() const
+    {
+        return waitFor([this] { return !handBackTimer()->isActive(); }, ActivationRule::kHandBackGraceMs + 5000);
+    }
 
     // Drops pieces at the spawn column until the game-over box comes up, checks that it holds the
     // activation and closes it with the key given (or its close box without one); then waits until the
@@ -171,18 +250,15 @@
         // The helper returns as soon as the main window is active, without waiting for the timer.
         // This wait gets past the grace, with 5 seconds to spare, to show that its end does not
         // pause the new game.
-        ASSERT_TRUE(waitFor([this] { return !handBackTimer()->isActive(); },
-                            klotzfall::control::ActivationRule::kHandBackGraceMs + 5000));
+        ASSERT_TRUE(waitPastTheGrace());
         EXPECT_FALSE(state().paused);
-        const int y = state().pieceY;
-        EXPECT_TRUE(waitFor([&] { return state().pieceY > y; }));
+        EXPECT_TRUE(gameRuns());
     }
     // Once the hand-back is done, switching away pauses as before.
     QWidget other;
     // The timer has run out by now, so this activation change gets no grace.
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(waitFor([this] { return state().paused; }));
+    EXPECT_TRUE(pausesOnSwitchTo(other));
+    EXPECT_TRUE(gameStands());
 }
 
 TEST_F(HandoverTest, AboutRightAfterTheBoxPausesAtOnce)
@@ -205,9 +281,15 @@
     EXPECT_TRUE(aboutActive);
     EXPECT_EQ(pausedInAbout, 1) << "the About box's activation pauses as it comes, not once the grace is over";
     // The pause must also outlast the grace: the timer running out does not resume the game.
-    ASSERT_TRUE(waitFor([this] { return !handBackTimer()->isActive(); },
-                        klotzfall::control::ActivationRule::kHandBackGraceMs + 5000));
-    EXPECT_TRUE(state().paused);
+    ASSERT_TRUE(waitPastTheGrace());
+    EXPECT_TRUE(state().paused);
+    EXPECT_TRUE(gameStands());
+    // Without a window manager nobody may hold the activation after the About box, so it is asked for.
+    ASSERT_TRUE(switchTo(mainWindow()));
+    EXPECT_TRUE(state().paused);
+    action(kPauseCommand)->trigger();
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(gameRuns());
 }
 
 TEST_F(HandoverTest, HelpRightAfterTheBoxPausesAtOnce)
@@ -222,6 +304,24 @@
     mainWindow().activateWindow();
     ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == &mainWindow(); }));
     EXPECT_TRUE(state().paused) << "coming back from help leaves the game paused";
+    action(kPauseCommand)->trigger();
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(gameRuns());
+}
+
+TEST_F(HandoverTest, AGameResumedRightAfterTheBoxRunsPastTheGrace)
+{
+    playToGameOverAndClose();
+    QWidget other;
+    ASSERT_TRUE(pausesOnSwitchTo(other));
+    ASSERT_TRUE(switchTo(mainWindow()));
+    EXPECT_TRUE(state().paused);
+    action(kPauseCommand)->trigger();
+    EXPECT_FALSE(state().paused);
+    // The main window is active when the grace ends, so its end must not bring the pause back.
+    ASSERT_TRUE(waitPastTheGrace());
+    EXPECT_FALSE(state().paused);
+    EXPECT_TRUE(gameRuns());
 }
 
 }  // namespace
